CVGridView2 cannot show an empty place in a row. When the data source returns nil for a cell, later cells in a new row are looked up and tapped under the wrong column, and a recycled row goes on showing a cell from its earlier use. Nil should mean an empty place: looked up as nil, never reported as touched, and never offered for reuse, with the other columns keeping their numbers. The numbers must also hold when a view moves between columns of one row. A single-cell reload answered with nil should still leave the shown cell alone.

The grid has no record of which column a view belongs to except its index in the row's content view. `cellForRow_columns` reads `subs[column]`, the touch search reads `subs[j]`, and a reload offers `subs[column]` to the data source. That works only while every column has exactly one view. The comment at the top admits as much when it says that the data source has to return a view for each new cell. Nothing enforces that demand, and the code that fills rows quietly accepts nil.

In a new row, nil leads to `if (!view) continue;`, so nothing is added for that column. Take three columns where the data source returns A, nil and C. C gets the frame of column 2, because `cellFrame` is called with `j`, but it becomes subview 1. On screen the row looks right, with a hole in the middle. The indexes are wrong, though, and everything that reads them later is wrong too.

With that row, `cellForRow_columns(0, 1)` returns C and `cellForRow_columns(0, 2)` returns nil. A touch on C passes the frame test at `j = 1`, so the delegate is told about column 1. A later reload of column 1 offers C for reuse. If the data source hands C back, C keeps its frame, and if it returns a new view, C is removed. Each of these results follows from the one missing entry.

A recycled row fails differently. It is filled through `reloadCell_forRow_columns`, where nil means that the old view stays. If the row cell still holds P, Q and R from another row and the data source returns nil for column 1, Q remains visible in a place that should be empty. The user then sees content that belongs to some other row, and touching it reports the new row's column 1.

I want to keep the rule that subview j is column j, because the class header promises it and it makes lookup trivial. So an empty column needs a subview of its own. I use a small private view type, `EmptyCell`, which sits at the index of the missing column. In the example the row becomes A, placeholder, C. Column 1 is then looked up as nil, column 2 gives C, and a touch on C reports column 2.

The other way would be to record the column on each view, for instance in its tag, and search for it. But the tag is a public property of the view, and the data source may well use it for its own purposes. A map from views to columns would need a new member in the class and upkeep whenever a view leaves the row. Working the column out from the x position would depend on frames that the data source's numbers may have outgrown. A placeholder needs none of this.

The placeholder is hidden. According to the view header, hidden views take no touches, so a finger on the hole reaches whatever lies behind it, just as it does when there is no view at all. It also needs no frame. It must not leak out of this file, so lookup, the offer for reuse and the touch search all go through one helper, `cellInColumn`. That helper returns nil both for a placeholder and for an index past the last subview.

Nil cannot mean the same thing in both places where cells are requested. While a recycled row is being filled, the offered view comes from the row cell's earlier use, so leaving it there is wrong and the column has to be emptied. In a single-cell reload, the offered view is normally the very cell that is on screen. A data source may return nil there to say that nothing changes, and today that works. I keep that behaviour, so the fill loop can no longer delegate to `reloadCell_forRow_columns`.

Once the fill loop makes its own decision about nil, the branches for new and recycled rows do the same work. A new row simply has nothing to offer. I therefore create the row cell if the queue gave none, and then run one loop for both. The data source is still asked in column order, new views still get their frame from `cellFrame`, and a view that is handed back still keeps its index and frame.

The trimming of a short last row stays as it is in effect. With 7 cells in 3 columns, row 2 holds one cell, so at `j = 1` views are taken from the back until one is left. The present loop then goes on to `j = 2` and finds nothing to do, so the new loop can stop after the first trim. A placeholder left over from a fuller row is a subview like any other and is trimmed with the rest.

Replacing a view needs care in one more case: the data source may answer with a view that already stands in another column of the same row. Suppose the row holds a, b, c and the owner swaps the first two by reloading both columns. Today, reloading column 0 with b removes a and leaves b, c, so c has slid to index 1. Reloading column 1 with a then offers c and removes it, and the row ends as b, a, with the third cell gone.

`putInColumn` handles this by putting a placeholder at the index that the moving view leaves. The same swap goes from a, b, c to b, placeholder, c, and then to b, a, c, and c is never touched. The helper also pads with placeholders when the column lies beyond the current subviews, so the view lands at its own index even in a row that holds too few. It keeps its own pointer to the view being replaced, so that the view stays alive while it is removed.

For existing data sources that return a view for each cell and do not move views within a row, the subviews come out the same as before, with no placeholders in them. The visible changes are limited to nil answers during filling, to views that move within their row, and to a reload of a column well past the row's last view. In that last case `subviews()` of the content view now counts the padding, which anyone who walks those subviews directly would notice.

The tests should pin a new row with nil in the middle, checking lookup of all three columns and the column reported for a touch on the last cell and on the hole. A recycled row should lose its old view where the answer is nil, and the next fill of that column should offer nil rather than a placeholder. A single-cell reload answered with nil should keep the old view. Finally, the two-step swap should end with all three cells at their new indexes.

@@ -1,12 +1,15 @@
 /*
  * Lays a data source's cells out in table rows and takes a cell's column from its place among the
  * row's subviews: subview j is column j. Filling, reloading, lookup and the touch search all rest
- * on that order, so the data source has to return a view for each new cell, and a replacement must
- * go in at the index of the old one. findCell turns a point into row and column for both touch
- * messages, will-select when the finger goes down and did-select when it lifts.
+ * on that order. A column the data source gives no view for holds a hidden placeholder at its
+ * index, so the columns after it keep theirs, and a replacement goes in at the index of the old
+ * view. Placeholders stay inside this file: lookup, the data source and the touch search see such
+ * a column as null. findCell turns a point into row and column for both touch messages,
+ * will-select when the finger goes down and did-select when it lifts.
  */
 #include "widgets/CVGridView2.h"
 
+#include <algorithm>
 #include <mutex>
 
 PLATFORM_DEFINE_CLASS(CVGridView2, platform::TableView)
@@ -21,6 +24,64 @@
 // delegate hears the events under unchanged selectors.
 const platform::Selector kGridView2DidEndDecelerating("scrollViewDidEndDecelerating:");
 const platform::Selector kGridView2DidEndDragging("scrollViewDidEndDragging:willDecelerate:");
+
+// Stands in a row at the index of a column without a cell. It is a type of its own so that it can't
+// be mistaken for a view of the data source, whatever tag or look that one has.
+class EmptyCell final : public platform::View {};
+
+platform::ViewPtr makeEmptyCell() {
+    auto view = std::make_shared<EmptyCell>();
+    // Hidden, it draws nothing and lets touches through to the row behind it.
+    view->setHidden(true);
+    return view;
+}
+
+bool isEmptyCell(const platform::ViewPtr &view) { return dynamic_cast<const EmptyCell *>(view.get()) != nullptr; }
+
+// The data source's view in a column, or null when the row ends before the column or holds only a
+// placeholder there.
+platform::ViewPtr cellInColumn(const platform::View &content, int64_t column) {
+    const auto &subs = content.subviews();
+    if (column < 0 || static_cast<size_t>(column) >= subs.size()) return nullptr;
+    const platform::ViewPtr &view = subs[static_cast<size_t>(column)];
+    return isEmptyCell(view) ? nullptr : view;
+}
+
+// Makes view the subview at the column's index, in place of what is there, and leaves the index of
+// each other column alone.
+void putInColumn(platform::View &content, const platform::ViewPtr &view, int64_t column) {
+    const auto index = static_cast<size_t>(column);
+    const auto &subs = content.subviews();
+    // A view that comes from another column of this row leaves a placeholder behind; without it
+    // the columns after the old place would move down by one.
+    const auto held = std::find(subs.begin(), subs.end(), view);
+    if (held != subs.end()) {
+        const auto from = static_cast<size_t>(held - subs.begin());
+        view->removeFromSuperview();
+        content.insertSubview(makeEmptyCell(), from);
+    }
+    while (subs.size() < index) content.addSubview(makeEmptyCell());
+    if (index < subs.size()) {
+        // The copy keeps the old view alive during its removal.
+        const platform::ViewPtr old = subs[index];
+        old->removeFromSuperview();
+    }
+    content.insertSubview(view, index);
+}
+
+// Leaves the column without a cell; a placeholder already there is kept.
+void emptyColumn(platform::View &content, int64_t column) {
+    const auto index = static_cast<size_t>(column);
+    const auto &subs = content.subviews();
+    if (index < subs.size() && isEmptyCell(subs[index])) return;
+    putInColumn(content, makeEmptyCell(), column);
+}
+
+// Taking views from the back leaves the indexes of the kept columns alone.
+void trimColumns(platform::View &content, int64_t columns) {
+    while (content.subviews().size() > static_cast<size_t>(columns))
+        content.subviews().back()->removeFromSuperview();
+}
 
 void declareGridView2Methods() {
     static std::once_flag once;
@@ -101,41 +162,35 @@
     auto row = dequeueReusableCellWithIdentifier(kGridView2CellIdentifier);
     auto ds = source();
     const int64_t r = path.row;
-    if (row) {
-        if (ds) {
-            const int64_t n = ds->numberColumnsOfRowInGridView(*this);
-            const int64_t count = ds->numberCellsInGridView(*this);
-            // Unlike the loop for a new row, this one doesn't stop at the cell count: columns past
-            // it must reach the trimming below.
-            for (int64_t j = 0; j < n; ++j) {
-                if (r * n + j < count) {
-                    reloadCell_forRow_columns(row, r, j);
-                    continue;
-                }
-                // A short last row drops its spare cells.
-                auto content = row->contentView();
-                // With 7 cells in 3 columns, row 2 keeps column 0, and at j = 1 views go until one
-                // is left; at j = 2 there is nothing more to remove. Taking them from the back
-                // leaves the indexes of the kept cells alone.
-                while (content->subviews().size() > static_cast<size_t>(j))
-                    content->subviews().back()->removeFromSuperview();
-            }
-        }
-    } else {
+    if (!row) {
         row =
             std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kGridView2CellIdentifier);
         row->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        if (ds) {
-            const int64_t n = ds->numberColumnsOfRowInGridView(*this);
-            const int64_t count = ds->numberCellsInGridView(*this);
-            // Views are added in column order, which sets up the match of subview index and
-            // column.
-            for (int64_t j = 0; j < n && r * n + j < count; ++j) {
-                platform::ViewPtr view = ds->gridView_cellForRow_columns_reused(*this, r, j, nullptr);
-                if (!view) continue;
-                view->setFrame(cellFrame(*ds, j));
-                row->contentView()->addSubview(view);
+    }
+    if (ds) {
+        auto content = row->contentView();
+        const int64_t n = ds->numberColumnsOfRowInGridView(*this);
+        const int64_t count = ds->numberCellsInGridView(*this);
+        // One loop fills new and recycled rows; a new row just has no views to offer.
+        for (int64_t j = 0; j < n; ++j) {
+            if (r * n + j >= count) {
+                // A short last row drops its spare cells. With 7 cells in 3 columns, row 2 keeps
+                // column 0, and at j = 1 views go until one is left.
+                trimColumns(*content, j);
+                break;
             }
+            const platform::ViewPtr offered = cellInColumn(*content, j);
+            const platform::ViewPtr view = ds->gridView_cellForRow_columns_reused(*this, r, j, offered);
+            if (!view) {
+                // The offered view is left from the row's earlier use, so it can't stay where the
+                // data source has no cell.
+                emptyColumn(*content, j);
+                continue;
+            }
+            // A view handed back keeps both its index and its frame.
+            if (view == offered) continue;
+            view->setFrame(cellFrame(*ds, j));
+            putInColumn(*content, view, j);
         }
     }
     row->setBackgroundColor(platform::Color::clearColor());
@@ -148,27 +203,22 @@
     auto ds = source();
     if (!ds || column < 0) return;
     auto content = rowCell->contentView();
-    const auto &subs = content->subviews();
-    // A row recycled from a short last row has fewer views than columns, so for the missing ones
-    // nothing is offered. Copying the pointer keeps the old view alive after its removal below.
-    platform::ViewPtr offered = static_cast<size_t>(column) < subs.size() ? subs[static_cast<size_t>(column)] : nullptr;
+    // For a column without a cell nothing is offered.
+    platform::ViewPtr offered = cellInColumn(*content, column);
     platform::ViewPtr view = ds->gridView_cellForRow_columns_reused(*this, row, column, offered);
-    // A view handed back keeps both its index and its frame; a null answer leaves the old cell
-    // standing.
+    // A view handed back keeps both its index and its frame. A null answer leaves the old cell
+    // standing: unlike in the filling of a recycled row, the caller names the cell that is shown.
     if (!view || view == offered) return;
     view->setFrame(cellFrame(*ds, column));
-    if (offered) offered->removeFromSuperview();
-    // Going in at the old index keeps the later columns at their places; added at the end, the
-    // view would count as the last column.
-    content->insertSubview(view, static_cast<size_t>(column));
+    putInColumn(*content, view, column);
 }
 
 platform::ViewPtr CVGridView2::cellForRow_columns(int64_t row, int64_t column) {
     auto cell = cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
-    if (!cell || column < 0) return nullptr;
-    const auto &subs = cell->contentView()->subviews();
-    // A column past the views the row holds, as in a short last row, gives null.
-    return static_cast<size_t>(column) < subs.size() ? subs[static_cast<size_t>(column)] : nullptr;
+    if (!cell) return nullptr;
+    // An empty column gives null, and so does one past the views the row holds, as in a short last
+    // row.
+    return cellInColumn(*cell->contentView(), column);
 }
 
 void CVGridView2::reloadCellForRow_columns(int64_t row, int64_t column) {
@@ -200,11 +250,12 @@
         auto path = indexPathForCell(*row);
         if (!path) continue;
         const int64_t r = path->row;
-        const auto &subs = row->contentView()->subviews();
+        auto content = row->contentView();
         for (int64_t j = 0; j < n && r * n + j < count; ++j) {
-            // The data source's numbers may have changed since the row was filled, so the index is
-            // checked against the views really there.
-            if (static_cast<size_t>(j) < subs.size() && subs[static_cast<size_t>(j)]->frame().contains(local)) {
+            // Null for an empty column, and for one the row has no view for because the data
+            // source's numbers have changed since it was filled.
+            const platform::ViewPtr cell = cellInColumn(*content, j);
+            if (cell && cell->frame().contains(local)) {
                 send(r, j);
                 // Leaving at once means the rows are not read again after the delegate has had the
                 // chance to change them.
